In shell tests, the dialogs' stand-in can hold only one prepared ending. If a test asks for a second one before a dialog opens, it replaces the first, so a flow where one dialog leads straight to another cannot be scripted: the second dialog just closes.

Tests should be able to line up several endings, used once each in the order given, through `FakeDialogs_AnswerThen`, which says whether it took the ending. `FakeDialogs_AnswersLeft` should tell how many are still unused. `FakeDialogs_Answer` must keep its meaning: its ending replaces whatever waits. Loading the library still clears everything.

The stand-in keeps its prepared ending in a single `g_answer` with a `set` flag. `DoModal` returns `kMsgDlgClosed` when the flag is off. Otherwise it turns the flag off, copies the item and data into the host record, fills the trip path for `MSGDLG_TRACKS` and returns the stored result. `FakeDialogs_Answer` overwrites all the fields and turns the flag on, so at most one ending can wait at any time.

That is enough while a test opens one dialog, checks the outcome and then prepares the next. It fails when the shell opens a second dialog as a direct consequence of the first result, because the test probably gets no chance to run between the two `DoModal` calls. The second dialog then always closes, and whatever the shell does after an accepted second dialog stays out of reach. The dialog codes suggest that such chains are a natural thing to test, for example a road dialog followed by the house-number dialog.

A concrete case shows the limit. Suppose a test calls `FakeDialogs_Answer(1, 5, 0, nullptr)` and then `FakeDialogs_Answer(1, 6, 0, nullptr)`. Today the first `DoModal` returns 1 with `resultItem` 6, because the second call has overwritten the first. The next `DoModal` finds the flag off and returns 2, which is `kMsgDlgClosed`. The ending with item 5 is lost without any sign.

The tempting solution is to let `FakeDialogs_Answer` itself append. I decide against it, because it changes what existing calls mean. A test that prepares an ending, never opens the dialog and then prepares another one gets the later ending today. With appending, it would get the stale one first. So `FakeDialogs_Answer` empties the line and then adds its own ending, which gives the same result as overwriting, and the appending goes into a separate export, `FakeDialogs_AnswerThen`.

With the new export, the example becomes `FakeDialogs_Answer(1, 5, 0, nullptr)` followed by `FakeDialogs_AnswerThen(1, 6, 0, nullptr)`. The first `DoModal` returns 1 with `resultItem` 5, and the second returns 1 with `resultItem` 6. A third call finds nothing waiting and returns 2. It leaves `resultItem` at 6, because the early return comes before the host record is written, just as it does now.

For storage I choose a fixed array of eight `Answer` values and a count, rather than a standard container. The library is loaded and unloaded at run time, and its exit function logs whether other libraries are still loaded, so I prefer to keep its global state free of heap memory and destructors. Eight endings should be plenty for a scripted chain. Taking the first ending shifts the others down by one, which costs nothing worth mentioning at this size and is easier to read than a ring buffer.

A fixed size needs an answer for the full case. `AddAnswer` refuses when eight endings already wait, and `FakeDialogs_AnswerThen` passes this on as 0, against 1 for success. The ninth ending is then not stored and the eight waiting ones stay as they are. `FakeDialogs_Answer` keeps its `void` return type, since it sets the count to 0 first and its own ending therefore always fits. Calling `FakeDialogs_AnswerThen` when nothing waits is also fine: its ending simply becomes the first.

Once several endings can be lined up, a test also needs to know whether they were all used. If the shell stops after the first dialog, the leftover endings would otherwise go unnoticed. `FakeDialogs_AnswersLeft` returns the count, so a test can assert 0 at the end of a chain. I considered logging leftovers on exit instead, but that would add text to a log that existing tests probably compare, and a number that a test asks for disturbs nobody.

In `DoModal` the ending is copied into a local before the host record is touched, so its slot is free as soon as it is taken. An ending is still not bound to a dialog code: the next `DoModal` takes it, whatever code it gets, as today. The trip path therefore still matters only when the dialog that takes the ending is `MSGDLG_TRACKS`. The path is still cut to the 64 bytes of `tripPath` by `snprintf`, and a null pointer still counts as an empty path.

`Load` resets the single ending today, and it has to drop the whole line now. Setting the count to 0 is sufficient, because `AddAnswer` writes all four fields of a slot before anyone can read it. The comment above the host code, which says that the ending asked for applies once, also has to describe the order and the difference between the two calls. I add no lock: the present state has none, and tests are expected to prepare their endings before the dialogs open.

A test should pin down the order of two endings with different items, the closed result after the last one, and the count falling from 2 to 1 to 0. It should also check that `FakeDialogs_Answer` after two waiting endings leaves a count of 1 and that its own ending comes next. Further cases are the ninth ending, which must be refused with 0 while the count stays at 8, and a fresh load, which must bring the count back to 0.

@@ -14,9 +14,12 @@
 #ifdef FAKE_DIALOG_HOST
 // The dialog library's stand-in hands out its record with a host record the
 // shell writes its callbacks into; DoModal logs its code (and for the
-// house-number dialog the road it would list) and closes, or ends as
-// FakeDialogs_Answer asked (once): its result, result item and data, and
-// for the tracks dialog the trip path it chose.
+// house-number dialog the road it would list) and closes, or ends as the
+// first waiting answer asks (each once, in the order given): its result,
+// result item and data, and for the tracks dialog the trip path it chose.
+// FakeDialogs_Answer makes its answer the only one waiting;
+// FakeDialogs_AnswerThen puts one behind those that wait, for a dialog
+// that leads straight to another.
 #include <cstdio>
 
 #include "core/base_api.h"
@@ -30,22 +33,43 @@
   int32_t item = 0;
   int32_t data = 0;
   char tripPath[64] = "";
-  bool set = false;
-} g_answer;
+};
+// The answers that wait for a DoModal, the next one first.
+constexpr int32_t kMaxAnswers = 8;
+Answer g_answers[kMaxAnswers];
+int32_t g_answerCount = 0;
+// Puts an answer behind those that wait; false when there is no room.
+bool AddAnswer(int32_t result, int32_t item, int32_t data, const char* tripPath) {
+  if (g_answerCount == kMaxAnswers) return false;
+  Answer& answer = g_answers[g_answerCount++];
+  answer.result = result;
+  answer.item = item;
+  answer.data = data;
+  std::snprintf(answer.tripPath, sizeof answer.tripPath, "%s", tripPath ? tripPath : "");
+  return true;
+}
+// Takes the next answer out of the line; false when none waits.
+bool TakeAnswer(Answer* answer) {
+  if (g_answerCount == 0) return false;
+  *answer = g_answers[0];
+  --g_answerCount;
+  for (int32_t i = 0; i < g_answerCount; ++i) g_answers[i] = g_answers[i + 1];
+  return true;
+}
 int32_t Reload() { return 1; }
 int32_t DoModal(MsgDlgHandle*, int32_t code) {
   FakeLog("domodal %d resume %d", code, g_host.resumeFlag);
   // The house-number dialog lists the numbers of the road the host record names.
   if (code == MSGDLG_HOUSE_NUMBER)
     FakeLog("house road %.*s", static_cast<int>(sizeof g_host.chosenRoadName), g_host.chosenRoadName);
-  if (!g_answer.set) return kMsgDlgClosed;
-  g_answer.set = false;
-  g_host.resultItem = g_answer.item;
-  g_host.resultData = g_answer.data;
+  Answer answer;
+  if (!TakeAnswer(&answer)) return kMsgDlgClosed;
+  g_host.resultItem = answer.item;
+  g_host.resultData = answer.data;
   if (code == MSGDLG_TRACKS && g_core)
     std::snprintf(g_core->shared->display->tripPath, sizeof g_core->shared->display->tripPath, "%s",
-                  g_answer.tripPath);
-  return g_answer.result;
+                  answer.tripPath);
+  return answer.result;
 }
 int32_t Stub() { return 1; }
 int32_t OnTimer(intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -59,12 +83,17 @@
 // The host record, for the tests to read and to open a "dialog" in.
 FAKE_EXPORT MsgDlgHostContext* FakeDialogs_Host() { return &g_host; }
 FAKE_EXPORT void FakeDialogs_Answer(int32_t result, int32_t item, int32_t data, const char* tripPath) {
-  g_answer.result = result;
-  g_answer.item = item;
-  g_answer.data = data;
-  std::snprintf(g_answer.tripPath, sizeof g_answer.tripPath, "%s", tripPath ? tripPath : "");
-  g_answer.set = true;
+  g_answerCount = 0;
+  AddAnswer(result, item, data, tripPath);
 }
+// One more answer, for the dialog after those already answered: 1, or 0 when
+// kMaxAnswers wait already (the answer is not kept then).
+FAKE_EXPORT int32_t FakeDialogs_AnswerThen(int32_t result, int32_t item, int32_t data,
+                                           const char* tripPath) {
+  return AddAnswer(result, item, data, tripPath) ? 1 : 0;
+}
+// The answers no dialog has taken yet: 0 when a test's whole chain was opened.
+FAKE_EXPORT int32_t FakeDialogs_AnswersLeft() { return g_answerCount; }
 #else
 namespace {
 // The handle the library hands out: shaped like the window libraries'
@@ -78,7 +107,7 @@
 #ifdef FAKE_DIALOG_HOST
   g_host = MsgDlgHostContext{};
   g_core = static_cast<BaseApiRecord*>(core);
-  g_answer = Answer{};
+  g_answerCount = 0;
 #else
   (void)core;
 #endif
